The test that writes into the module's live records and looks for stray writes only exercises `Seat_Up_Toggle`. A callback or click function that damages another gauge's records would go unnoticed there. Please run that check for every gauge that is not a fixed-event gauge, with the gauge's name in each test name. It should also cover three situations that are missing today: service codes 0, 1, 3, 4, 5 and 6, an install whose bitmap is refused, and a default click. Each must leave alone everything it has no business changing, including the other gauges' records.

`RealRecordsTest` is the place where the module writes into its own exported records and a byte comparison finds what it should have left alone. Its only test looks up `Seat_Up_Toggle`, sets one parameter text on that header, installs it, clicks it, and compares the result with a snapshot. The other gauges appear only as bystanders, whose records must match the copies from `SetUp`.

That leaves a gap in what the test can prove. The records of each gauge are separate data reached through pointers, so correct behaviour on one header says little about a wrongly linked or wrongly built neighbour. If a click function used by `Compass_Toggle` wrote into its header, this test would pass, because it never clicks that gauge. The seat gauge also has its own click function, `seat_up_click`, so `plain_click` is never run in this test.

The second gap is the choice of input. The text `b180h43919a75o50` makes every permitted write happen: the bitmap, the tooltip and `user_data`. The test then copies those three fields back before comparing. It therefore has nothing to say about situations in which the bitmap and tooltip fields must stay as they are, which is where a stray write to a permitted field would hide.

I want the fixture to be parameterised by catalogue index, as `GaugeRecordsTest` already is. A loop inside the test would be shorter, but it would share one `RecordingServices` log and one restore between all gauges, so the state left by one gauge would leak into the next. With a parameter, each gauge gets its own `SetUp`, its own log and its own `TearDown`, and a failure carries the gauge's name.

The indexes should come from the catalogue rows, not from the records. I take every row whose kind is not `TOGGLE_FIXED_EVENT`, which gives 21 of the 24 gauges. Filtering on a non-null `service_callback` in the header would look equivalent, but a gauge that lost its callback by mistake would then silently leave the suite. Fixed-event gauges have no callback and no click function, so there is nothing to call on them. They still take part as neighbours.

Skipping fixed-event gauges inside each test would be the other option. That would put three skipped entries per test into every run, which is noise that never turns into a result. A small function that returns the list of indexes is clearer, and it only reads the constant `CATALOGUE`, so it is safe to call while the suite is being instantiated. It needs a vector, so the file should include `<vector>` itself and not rely on another header for it.

The naming lambda in the existing instantiation does exactly what the second instantiation needs. I would turn it into a named function, `gauge_test_name`, and use it for both suites, so the remark about catalogue names moves to that function. The names of the `GaugeRecordsTest` runs do not change, because the function returns the same string for the same index.

Take index 6, `Compass_Toggle`, whose row has bitmap 130 and tooltip 43913. Today its records are only compared as a bystander while `Seat_Up_Toggle` is installed and clicked. After the change the text `b180h43919a75o50` is also installed on its own header. The bitmap must become 180, the tooltip 43919 and `user_data` 1, the log must hold one close of 75 and one open of 50, and all remaining bytes must match the snapshot.

`Invisible_Toggle` is an edge case for that text, because its built bitmap is already 180. The assertion on `resource_id` still holds there, but it cannot show that the write took place. I accept this, because any choosable bitmap from 100 to 300 in steps of 10 is the built face of some gauge in this set. The tooltip 43919 belongs only to the fixed-event `Map_Toggle`, so that assertion does prove a write on every gauge under test.

For the codes that are not the install code, the test should keep the same full text, so that a callback ignoring the code has something visible to do. I compare after each of the codes 0, 1, 3, 4, 5 and 6, with a trace that names the code, because a single comparison at the end would not tell which one wrote. The bitmap, the tooltip and `user_data` must all stay at their earlier values, and the service log must be empty.

The refused bitmap needs a text of its own, and `b5h43919a50` fits. The number 5 is below the first choosable bitmap, and `apply_install_parameters` is documented to leave both bitmap and tooltip alone when it refuses. On `Compass_Toggle` the bitmap therefore stays 130 and the tooltip stays 43913, while the start close still sends one close event for 50 and `user_data` becomes 1. Only that one field is put back before the comparison, so a write of 0 to the tooltip would fail the test.

The default click uses the header as built, with no parameters set by the test, so the comparison can use the snapshot from `SetUp` directly. I only require that the log is not empty, as proof that the click did something. `DefaultClick` in the other suite already pins down which calls are made and in which order. What is new here is that the click leaves the clicked gauge and its neighbours byte for byte as they were.

All of these tests end with the same comparison of the other gauges, so the loop at the end of the present test should become a fixture member. A second member compares one gauge with a given snapshot and names the gauge on failure. The first test keeps its own comparison with the message that another field was written, because it works on a copy in which the three permitted fields have been put back. Nothing that is checked today gets weaker.

The visible effect outside the file is in the test names. `WritesOnlyTheGaugesOwnFields` now runs once per gauge under a prefixed suite name, so a filter with the exact old name would no longer match, and any such filter in the build setup still has to be checked. The comment at the top of the file also has to say that `RealRecordsTest` runs per gauge. The cost is more snapshots, but each one is a few hundred bytes per gauge, which is negligible.

@@ -2,8 +2,9 @@
  * Checks the static records that the module hands to the host through Linkage, against the
  * catalogue rows they come from. The Linkage tests cover the list as a whole, and GaugeRecordsTest
  * runs once per catalogue index on that gauge's header, image and mouse rectangles.
- * RealRecordsTest then lets the callbacks write into the module's records and compares bytes to
- * find stray writes. Since these records are shared by the whole process, that fixture saves them
+ * RealRecordsTest runs once per gauge that is not a fixed-event gauge. It lets the callbacks and
+ * click functions work on the module's records and compares bytes to find stray writes. Since
+ * these records are shared by the whole process, that fixture saves them
  * before the test and restores them after it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gauge_copy.h"
 #include "recording_services.h"
@@ -41,6 +43,21 @@
         if (byte[i]) return false;
     }
     return true;
+}
+
+// Catalogue indexes of the gauges that run module code, in list order. The row decides and not the
+// record, so a gauge that lost its callback by mistake does not drop out of the tests.
+std::vector<size_t> serviced_gauges() {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < GAUGE_COUNT; ++i) {
+        if (CATALOGUE[i].kind != TOGGLE_FIXED_EVENT) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Catalogue names serve as test names, which makes a failure name its gauge.
+std::string gauge_test_name(const testing::TestParamInfo<size_t>& info) {
+    return std::string(CATALOGUE[info.param].name);
 }
 
 // The names that panel configurations use, spelled out once more here so that
@@ -180,16 +197,13 @@
     EXPECT_EQ(recorded_calls(host.calls()), expected);
 }
 
-// The range excludes its upper end, so the indexes run from 0 to GAUGE_COUNT - 1. Catalogue names
-// serve as test names, which makes a failure name its gauge.
+// The range excludes its upper end, so the indexes run from 0 to GAUGE_COUNT - 1.
 INSTANTIATE_TEST_SUITE_P(Catalogue, GaugeRecordsTest, testing::Range(size_t(0), GAUGE_COUNT),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             return std::string(CATALOGUE[info.param].name);
-                         });
+                         gauge_test_name);
 
 // The module's own records, written as a host would use them. Every field
 // that may change is put back afterwards, so no other test sees the writes.
-class RealRecordsTest : public testing::Test {
+class RealRecordsTest : public testing::TestWithParam<size_t> {
   protected:
     struct Saved {
         ServicedGaugeHeader header;
@@ -218,18 +232,34 @@
         std::memcpy(into.rects, gauge_header(i).mouse_rects, sizeof into.rects);
     }
 
+    // Compares a gauge's records as they are now with an earlier snapshot of them.
+    static void expect_same_records(size_t i, const Saved& earlier) {
+        Saved now;
+        save(i, now);
+        EXPECT_EQ(std::memcmp(&now, &earlier, sizeof now), 0) << CATALOGUE[i].name;
+    }
+
+    // The other gauges are compared with the snapshots from SetUp, which catches a callback that
+    // writes into a neighbour's records.
+    void expect_neighbours_untouched() const {
+        for (size_t i = 0; i < GAUGE_COUNT; ++i) {
+            if (i != index) expect_same_records(i, saved_[i]);
+        }
+    }
+
+    // The gauge under test; the header is the module's live record.
+    const size_t index = GetParam();
+    ServicedGaugeHeader& header = gauge_header(index);
     RecordingServices host;
     Saved saved_[GAUGE_COUNT];
 };
 
-TEST_F(RealRecordsTest, WritesOnlyTheGaugesOwnFields) {
-    const size_t seat_up = catalogue_index("Seat_Up_Toggle");
-    ServicedGaugeHeader& header = gauge_header(seat_up);
+TEST_P(RealRecordsTest, WritesOnlyTheGaugesOwnFields) {
     // Set before the first snapshot, so that the test's own write does not count as one made by
     // the module.
     header.parameters = "b180h43919a75o50";
     Saved before;
-    save(seat_up, before);
+    save(index, before);
 
     header.service_callback(&header.common, SERVICE_CODE_INSTALL, 0);
     // A repeated install must change nothing more and must not close panel 75 again, which is why
@@ -241,7 +271,7 @@
     EXPECT_EQ(recorded_calls(host.calls()),
               (Calls{event(kEvWindowClose, 75), event(kEvWindowOpen, 50)}));
     Saved after;
-    save(seat_up, after);
+    save(index, after);
     EXPECT_EQ(after.image.image.header.resource_id, 180u);
     EXPECT_EQ(after.rects[0].help_id, 43919u);
     EXPECT_EQ(after.header.user_data, 1u);
@@ -252,14 +282,52 @@
     after.header.user_data = before.header.user_data;
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "another field was written";
 
-    // The other gauges are compared with the snapshots from SetUp, which catches a callback that
-    // writes into a neighbour's records.
-    for (size_t i = 0; i < GAUGE_COUNT; ++i) {
-        if (i == seat_up) continue;
-        Saved now;
-        save(i, now);
-        EXPECT_EQ(std::memcmp(&now, &saved_[i], sizeof now), 0) << CATALOGUE[i].name;
-    }
-}
+    expect_neighbours_untouched();
+}
+
+// The text holds all three install commands, so a callback that ignored the code would show.
+TEST_P(RealRecordsTest, OtherCodesWriteNothing) {
+    header.parameters = "b180h43919a75o50";
+    Saved before;
+    save(index, before);
+
+    for (uint32_t code : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("service code " + std::to_string(code));
+        header.service_callback(&header.common, code, 0);
+        expect_same_records(index, before);
+    }
+    EXPECT_EQ(recorded_calls(host.calls()), Calls{});
+    expect_neighbours_untouched();
+}
+
+// Bitmap 5 is refused, which skips the tooltip as well but not the start close. The bitmap and
+// the tooltip must therefore keep their built values.
+TEST_P(RealRecordsTest, RefusedBitmapWritesOnlyTheFlag) {
+    header.parameters = "b5h43919a50";
+    Saved before;
+    save(index, before);
+
+    header.service_callback(&header.common, SERVICE_CODE_INSTALL, 0);
+
+    EXPECT_EQ(recorded_calls(host.calls()), Calls{event(kEvWindowClose, 50)});
+    EXPECT_EQ(header.user_data, 1u);
+    header.user_data = before.header.user_data;
+    expect_same_records(index, before);
+    expect_neighbours_untouched();
+}
+
+// The header is clicked as built, without parameters. Which calls that makes is checked by
+// DefaultClick above; here they only prove that the click ran.
+TEST_P(RealRecordsTest, DefaultClickWritesNothing) {
+    ClickContext context{.gauge = &header.common};
+    header.mouse_rects[1].click_fn(&context, CLICK_LEFT_SINGLE);
+
+    EXPECT_FALSE(host.calls().empty());
+    expect_same_records(index, saved_[index]);
+    expect_neighbours_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Serviced, RealRecordsTest, testing::ValuesIn(serviced_gauges()),
+                         gauge_test_name);
 
 }  // namespace
